When a check in the customer names program fails, the message often misleads. A wrong handle size or an unexpected answer from the library is always reported as "got 0", and a code whose number has changed is reported without the number it should have. Make each of these failures show the real value and the wanted one, and name the handle kind at fault. The conditions checked must stay as strict.

The only reporting helper today is `expect`, which takes a ready-made truth value, a text and one number to print as "got". It cannot know what was wanted, so what it prints is only as good as the number each call passes. Three calls in `main` pass a literal 0: the combined size check, the `ULVR_Init(NULL)` check and the `stop_server` check. For them "got 0" is a placeholder, although it reads like a measurement. The loop over `codes` does pass the real value, but the number it was compared with is dropped.

Suppose `entries.stop_server(none)` answers -99999 instead of `ULVR_EE_OBJ_NOT_EXIST`, which is -1239510. The present line prints "FAILED: no server under a dead handle (got 0)", and a reader would look for a call that wrongly succeeded. With the comparison moved into the helper, the message ends in "(got -99999, wanted -1239510)", which points at a different refusal. Likewise, a code that has become 2 where the table holds 3 now gives "(got 2)", and will give "(got 2, wanted 3)".

I want a second helper, `expect_number`, that takes the two numbers, compares them itself and prints both. Passing the result of `ULVR_Init(NULL)` as the got argument of `expect` would also work, but the result would first have to be stored in a variable so that the library is not called twice, and the wanted number would still be missing. When the helper does the comparison, the number tested and the number printed are the same one. `expect` itself stays for the sign check on `none`, which is a condition and not an equality, and which already passes its real value.

The size check needs more than a new argument, because it joins eight comparisons with `&&`, and one number cannot say which handle is wrong. I split it into one call per handle kind, each labelled with its own `sizeof` expression. An 8-byte `ULVR_MediaHandle` then reports "sizeof(ULVR_MediaHandle) (got 8, wanted 4)". One visible consequence is that several wrong kinds count as several failures in the final total, where they counted as one before. The exit status does not depend on that, since any failure returns 1.

The program has to build as C89 as well as C99, so the helper declares nothing in the middle of a block and uses only block comments. `sizeof` yields a `size_t`, so I cast it to `long` to match `%ld`; the library's `int32_t` answers are widened to `long` without loss. `ULVR_Init(NULL)` still runs before `stop_server`, each once, so the library sees the same calls in the same order. The conditions and wanted values are the same as now, so a run that passes today still passes and prints the same success line.

@@ -14,6 +14,15 @@
 {
     if (!good) {
         fprintf(stderr, "FAILED: %s (got %ld)\n", what, got);
+        ++failures;
+    }
+}
+
+/* For a check of one number against another: a failure shows both. */
+static void expect_number(const char* what, long got, long wanted)
+{
+    if (got != wanted) {
+        fprintf(stderr, "FAILED: %s (got %ld, wanted %ld)\n", what, got, wanted);
         ++failures;
     }
 }
@@ -93,17 +102,22 @@
     const ULVR_DeviceHandle none = -1;
     size_t i;
 
-    expect(sizeof(ULVR_ObjectHandle) == 4 && sizeof(ULVR_DeviceHandle) == 4 && sizeof(ULVR_MediaHandle) == 4 &&
-               sizeof(ULVR_UpgradeHandle) == 4 && sizeof(ULVR_TransferHandle) == 4 &&
-               sizeof(ULVR_TransComHandle) == 4 && sizeof(ULVR_ServerHandle) == 4 && sizeof(ULVR_ConnectionHandle) == 4,
-           "every handle is 4 bytes", 0);
+    /* Every handle is 4 bytes; one check for each kind, so that a failure names the kind. */
+    expect_number("sizeof(ULVR_ObjectHandle)", (long)sizeof(ULVR_ObjectHandle), 4);
+    expect_number("sizeof(ULVR_DeviceHandle)", (long)sizeof(ULVR_DeviceHandle), 4);
+    expect_number("sizeof(ULVR_MediaHandle)", (long)sizeof(ULVR_MediaHandle), 4);
+    expect_number("sizeof(ULVR_UpgradeHandle)", (long)sizeof(ULVR_UpgradeHandle), 4);
+    expect_number("sizeof(ULVR_TransferHandle)", (long)sizeof(ULVR_TransferHandle), 4);
+    expect_number("sizeof(ULVR_TransComHandle)", (long)sizeof(ULVR_TransComHandle), 4);
+    expect_number("sizeof(ULVR_ServerHandle)", (long)sizeof(ULVR_ServerHandle), 4);
+    expect_number("sizeof(ULVR_ConnectionHandle)", (long)sizeof(ULVR_ConnectionHandle), 4);
     expect(none < 0, "a handle is signed, so an error code fits it", (long)none);
     for (i = 0; i < sizeof(codes) / sizeof(codes[0]); ++i)
-        expect(codes[i].value == codes[i].number, codes[i].name, codes[i].value);
+        expect_number(codes[i].name, codes[i].value, codes[i].number);
 
     /* The library answers with the named code, not merely the same number written elsewhere. */
-    expect(ULVR_Init(NULL) == ULVR_EE_BAD_PARAM, "ULVR_Init(NULL) is ULVR_EE_BAD_PARAM", 0);
-    expect(entries.stop_server(none) == ULVR_EE_OBJ_NOT_EXIST, "no server under a dead handle", 0);
+    expect_number("ULVR_Init(NULL) is ULVR_EE_BAD_PARAM", (long)ULVR_Init(NULL), ULVR_EE_BAD_PARAM);
+    expect_number("no server under a dead handle", (long)entries.stop_server(none), ULVR_EE_OBJ_NOT_EXIST);
 
     if (failures) {
         fprintf(stderr, "%d check(s) failed\n", failures);
